The rollout tests compare random draws with the standard library on long runs of engine states, but those runs practically never reach the ends of the draw range. Only the flagged draws are checked at exactly 0, and no draw is checked at the highest value an engine can give. There, rounding could yield 1, or an entry of weight 0 could be picked. Please pin the lowest and highest draw for the discrete draw, the canonical double and the flagged draws, so that a later speed-up cannot quietly break them. Router behaviour stays as it is.

The rollout tests lean on comparison. They seed two engines alike, make thousands of draws and require the same answer from the router's routine and from the reference. That is strong evidence for the middle of the range and almost none for its ends. A canonical double here takes two 32-bit words, so a draw of exactly 0 needs both words to be zero, which a few thousand rounds will practically never produce. The highest draw, with both words full, is just as rare.

One end is already handled in one place. The flagged rank test declares a local ZeroEngine and checks that a draw of 0 gives rank -1 and index 0. The discrete draw test stops after its 2000 random rounds, so it has no such check, and the rank test itself says nothing about the highest draw. That top end is the more delicate one, because floating-point rounding comes into play there.

The arithmetic shows why. The router's canonical double adds the first word to the second word times 2^32 and divides by 2^64. With both words at 0xffffffff the exact sum is 2^64 - 1, which a double cannot hold, so it rounds to 2^64 and the quotient is 1. The router moves that result to the value just below 1. If someone dropped that step while tuning the rollouts, the random comparisons would most likely still pass. I therefore expect std::nextafter(1.0, 0.0) for two full words and 0.0 for two zero words.

I also want to show that the correction touches only what rounds up. With 0xfffff000 as the first word and 0xffffffff as the second, the sum is 2^64 - 4096, which is exact in a double, and the draw is 1 - 2^-52. That lies one representable step below the corrected value, so the test can tell the two apart. The pairs (0, 1) and (1, 0) should give 2^-32 and 2^-64, which also fixes the order of the words: the second one carries the high bits.

For the draws over weights I use four entries with two of weight 1, because the running sums are then exact halves and the expected index follows without any rounding argument. With weights 0, 1, 0, 1 the sums are 0, 0.5, 0.5 and 1. The draw 0 stops on entry 0 although its weight is 0, which is what the present zero check already expects of the flagged draw, and the highest draw stops on entry 3. With weights 1, 0, 1, 0 the sums are 0.5, 0.5, 1 and 1, so the highest draw must stop on entry 2 and not run on to the trailing entry of weight 0. For the rank draw, two flagged entries and the highest draw give rank 1, the last flagged one.

An obvious alternative is to feed the same constant engine to std::discrete_distribution and std::generate_canonical and compare, as the random rounds do. I decide against it at the top end. Standard libraries may treat a canonical result that rounds to 1 differently, and one that draws again would never finish on an engine that always returns the same word. Written-out expected values avoid that and are easier to read when a check fails.

Three tests now need a fixed-output engine, so ZeroEngine should not stay local to one of them. I replace it with a small ConstantEngine at file scope that holds its word, placed before the first test that uses it. It keeps the same result_type, min and max, so the draw templates should accept it just as they accept ZeroEngine. The existing two zero checks keep their inputs and expected values and only change the engine they are given.

Nothing outside the tests has to change, and the random rounds stay as they are. The discrete and flagged checks go at the end of the tests they belong to, where a failure points at the right routine. The canonical double gets a test of its own, because its present comparison shares a loop with the flagged draw, and a separate name says more clearly what has broken.

@@ -433,6 +433,16 @@
     EXPECT_LE(s, 4);
 }
 
+// An engine whose every output is `word`: 0 makes the lowest draw there is, 0xffffffff the
+// highest. Seeded engines practically never reach either.
+struct ConstantEngine {
+    using result_type = std::uint32_t;
+    static constexpr result_type min() { return 0; }
+    static constexpr result_type max() { return 0xffffffffu; }
+    result_type operator()() { return word; }
+    result_type word;
+};
+
 TEST(MctsRollout, FlaggedDrawsMatchTheStandardDiscreteDistribution) {
     std::mt19937 pattern(11);
     std::mt19937 ours(5);
@@ -447,6 +457,13 @@
         std::discrete_distribution<std::size_t> pick(weights.begin(), weights.end());
         ASSERT_EQ(Impl::draw_discrete(weights, cumulative, ours), pick(standard)) << round;
     }
+    // The lowest draw stops on the first entry whatever its weight, the highest on the last
+    // entry of weight 1 and not on one of weight 0 behind it.
+    ConstantEngine lowest{0};
+    ConstantEngine highest{0xffffffffu};
+    EXPECT_EQ(Impl::draw_discrete({0.0, 1.0, 0.0, 1.0}, cumulative, lowest), 0u);
+    EXPECT_EQ(Impl::draw_discrete({0.0, 1.0, 0.0, 1.0}, cumulative, highest), 3u);
+    EXPECT_EQ(Impl::draw_discrete({1.0, 0.0, 1.0, 0.0}, cumulative, highest), 2u);
 }
 
 // The rollouts' own draw for 0/1 weights against the library's discrete distribution, and
@@ -474,6 +491,19 @@
                   (std::generate_canonical<double, std::numeric_limits<double>::digits>(standard)))
             << round;
     }
+}
+
+// Two full words add up to 2^64 once rounded, yet the draw must stay below 1.
+TEST(MctsRollout, CanonicalDoubleAtTheEndsOfItsRange) {
+    ConstantEngine lowest{0};
+    ConstantEngine highest{0xffffffffu};
+    EXPECT_EQ(Impl::canonical_double(lowest), 0.0);
+    EXPECT_EQ(Impl::canonical_double(highest), std::nextafter(1.0, 0.0));
+    // A sum that does not round up to 2^64 is left as it is.
+    EXPECT_EQ(Impl::canonical_from(0xfffff000u, 0xffffffffu), 1.0 - std::ldexp(1.0, -52));
+    // The second word carries the high bits.
+    EXPECT_EQ(Impl::canonical_from(0, 1), std::ldexp(1.0, -32));
+    EXPECT_EQ(Impl::canonical_from(1, 0), std::ldexp(1.0, -64));
 }
 
 // The router's generator against the library's mt19937: the same numbers from the same seeds,
@@ -537,15 +567,16 @@
     }
     // A draw of exactly 0 (two zero words) stops on the first entry, flagged or not.
     const std::vector<double> sums = Impl::flagged_running_sums(2);
-    struct ZeroEngine {
-        using result_type = std::uint32_t;
-        static constexpr result_type min() { return 0; }
-        static constexpr result_type max() { return 0xffffffffu; }
-        result_type operator()() { return 0; }
-    } zero;
-    EXPECT_EQ(Impl::draw_flagged_rank(sums.data(), 2, 4, zero), -1);
+    ConstantEngine lowest{0};
+    EXPECT_EQ(Impl::draw_flagged_rank(sums.data(), 2, 4, lowest), -1);
     const bool flags[4] = {false, true, false, true};
-    EXPECT_EQ(Impl::draw_flagged(flags, 4, 2, zero), 0u);
+    EXPECT_EQ(Impl::draw_flagged(flags, 4, 2, lowest), 0u);
+    // The highest draw stops on the last flagged entry, also with an unflagged one behind it.
+    ConstantEngine highest{0xffffffffu};
+    EXPECT_EQ(Impl::draw_flagged_rank(sums.data(), 2, 4, highest), 1);
+    EXPECT_EQ(Impl::draw_flagged(flags, 4, 2, highest), 3u);
+    const bool unflagged_end[4] = {true, false, true, false};
+    EXPECT_EQ(Impl::draw_flagged(unflagged_end, 4, 2, highest), 2u);
 }
 
 TEST(MctsRollout, UnsupportedSimulationRule) {
